The full song list on the artist page says too little about itself and redraws too much. When a further page fails to load, the load button simply comes back with no word of the failure. A list that loads empty leaves a bare heading. There is no sign of how many songs are loaded, and no control that plays the list from its start.

Please have the list show each of these. Track rows should also stay in place while only the paging state changes, so that tapping "加载更多" does not rebuild every row for a spinner.

The full song list is drawn by `AllTracksView`, and its `draw()` does everything in one pass. It clears the whole view, and then it builds either an error view or a spinner, or else one `MTrackTile` per track followed by a spinner, the "加载更多" button or the end note. Every change of the pager leads there, because the handler on `notifier()` schedules that same `draw()`. The function therefore cannot tell a change of the tracks from a change of the paging state.

The silent failure comes from what `draw()` reads. It asks the pager for `loaded()`, `error()`, `done()` and `loading()`, but never for `moreError()`. By the pager's contract `error()` covers a failure while nothing has ever loaded, and a failed later page is reported through `moreError()`. After such a failure `loaded()` is true, `done()` is false and `loading()` is false, so the branch taken is the one that draws the plain button. The user sees a spinner turn back into the same button and has to guess what happened.

The empty case is a smaller gap of the same kind. The end note is drawn only under `!all.empty()`, so a list that finishes with no tracks draws nothing under the "全部歌曲" heading. The section appears because the artist's `trackCount` is larger than the number of hot tracks, and that number comes from a different call than the list does. The two can disagree, and a heading over blank space does not explain that.

The cost of redrawing shows in an ordinary tap. Suppose 20 tracks are loaded and the record says 57. Tapping "加载更多" makes the pager emit once when the load starts and once when it ends. Provided the redraw runs between the two, the present code destroys and rebuilds 20 tiles just to put a spinner where the button was. If the page then fails, it rebuilds the same 20 tiles again to put the button back. Each tile also takes its own copy of the queue, so the work grows faster than the list.

I want to split the view into three child boxes: a head, the rows and a foot. `draw()` then calls one function per box, and each function decides whether its box has to change. The foot is cheap, at most a line and a button, so it is rebuilt on every draw. The rows are rebuilt only when the pager's items differ from the ones last drawn, which I keep in `shown_`. The comparison is between vectors of `TrackRef`, which is probably a shared pointer, so it costs one pass over the list and no look into the records.

The obvious further step is to append tiles for a new page and leave the old ones standing. I decide against it because of the queue. `MTrackTile` takes its queue by value when it is made, and a tap plays that queue. A tile kept from the first page would go on playing only the first 20 tracks after 40 are loaded, whereas today it plays all 40. Rebuilding the rows when the tracks really change keeps that behaviour, and the tile offers no way to hand it a new queue. So a successful page still rebuilds the rows, but only once.

There is one consequence to accept. If some code altered a track record in place and then called `touch()` on the pager, the present view would redraw its tiles and the new one would not, because the pointers would be equal. The pager does allow that use, but I believe nothing does it for this list; that is worth a quick check. Insertions, removals and replaced entries all change the vector and are therefore picked up.

For the failed page I add a red line above the button and leave the button itself alone, with the same label, the same `music-load-more` class and the same call to `more()`. `videoErrorView` would be consistent with the first page's failure, but it brings its own retry control, and it would take the place of a button that already does the right thing. The pager clears `moreError()` while a load runs, so the line gives way to the spinner on the next tap and returns only if that load fails too. The state lives in the pager and not in the view, so a page redraw, such as the one a follow causes, shows the line again.

The head holds a count and a play button. While more may follow, it reads "已加载 20 / 57 首", with the total taken from the artist's record. When the pager is done it reads "共 57 首", and here the number is the length of the list, because that is what the user can actually see and play. If the record's total is not ahead of the list although more may follow, naming it would look wrong, so the line is just "已加载 60 首" for a list of 60. With no tracks the line is empty and the head is left out.

The play button belongs in the view and not on the section header. `MSection` takes its action when the page body is built, and at that moment the first page has usually not arrived, so the header would offer to play an empty queue. Inside the view the button exists only once there are tracks. Its closure holds the pager and reads `items()` at the tap, so it plays whatever is loaded by then without being rebuilt. I label it "从头播放", since "播放全部" would promise tracks that are not loaded yet. The context stays the same "artist:" text that the tiles use.

The total has to reach the view from `allTracksView()`, whose signature is fixed by the header. The page already holds the record in `state_`, so I read `trackCount` there and fall back to 0 when there is no value. With 0 the head shows the loaded count alone, which is still true. The view is made anew with each page body, so the total follows the record without any subscription of its own.

The lifetime rules do not change. The handler still schedules the redraw instead of drawing directly, because the foot it clears may hold the very button whose tap caused the change. The three boxes are managed children, so they go with the view, and the closures in the foot and head own the pager and not the view. The first `draw()` still runs in the constructor, which means that the boxes have to be made before it.

Going through the example again, a tap at 20 of 57 leaves the 20 tiles untouched and changes only the foot to a spinner. If the page fails, the tiles are still the same widgets, and the foot shows "这一页没有加载出来，请再试一次" above the button. If it brings 20 more, the rows are rebuilt once with 40 tiles, each holding the 40-track queue, and the head changes to "已加载 40 / 57 首". On the last page the head becomes "共 57 首", and the foot reads "没有更多了" as it does now.

A test should pin down the identity of the tiles: the same widget pointers before a tap on the button, during the load and after a failure. It should also check that the failure line appears with the button still usable, and that the line is gone after a successful retry. Further cases are an empty finished list showing its note and no head, the wording of the count with a total above, equal to and below the loaded number, and a tap on the first tile after a second page queuing both pages. The play button should queue all loaded tracks under the artist's context.

@@ -4,7 +4,9 @@
  * that state and check after a wait that the page is still there. The artist page also owns a
  * pager for the full track list, made when a draw first needs it and kept across redraws.
  * AllTracksView draws that pager and listens to its changes, so further pages of tracks appear
- * without the artist's record being loaded again.
+ * without the artist's record being loaded again. It has three parts: a head with the count and a
+ * play button, the track rows, and a foot for the paging. The rows are made anew just when the
+ * tracks themselves change.
  */
 #include "app/music/pages/release_artist_pages.h"
 
@@ -251,6 +253,8 @@
   // Shown just when there are more tracks than the hot ones: with 10 hot tracks, a trackCount of
   // 10 hides the section and 11 shows it. The cast keeps the comparison signed.
   if (static_cast<int64_t>(a.hotTracks.size()) < a.trackCount) {
+    // No play action here, unlike the hot tracks: this header is made before the first page is in.
+    // The view below offers one itself once it has tracks.
     col->pack_start(*Gtk::make_managed<MSection>("全部歌曲"), false, false);
     col->pack_start(*allTracksView(), false, false);
   }
@@ -262,15 +266,48 @@
 
 namespace {
 
+// The line over the full list, empty when there are no tracks. The total is the artist record's
+// and the tracks come from another call, so the two may disagree: the total is named just while
+// more may follow and it is ahead of what is loaded. At the end the list's own length counts.
+std::string loadedLine(size_t loaded, int64_t total, bool done) {
+  if (loaded == 0) return "";
+  const std::string have = std::to_string(loaded);
+  if (done) return "共 " + have + " 首";
+  if (static_cast<int64_t>(loaded) < total) return "已加载 " + have + " / " + std::to_string(total) + " 首";
+  return "已加载 " + have + " 首";
+}
+
+Gtk::Widget* waitSpinner(int size) {
+  auto* spin = Gtk::make_managed<Gtk::Spinner>();
+  spin->start();
+  spin->set_size_request(size, size);
+  return spin;
+}
+
+// A short line under the tracks: the end, an empty list, a page that failed.
+KvLabel* footLine(const std::string& text, TextStyle style) {
+  auto* line = Gtk::make_managed<KvLabel>(text, style);
+  line->set_margin_top(8);
+  return line;
+}
+
 // The all-tracks list: its own redraws on every change of its model, pages only by its button.
+// Each part decides for itself what a redraw has to replace, so a change of the paging state alone
+// leaves the tiles standing.
 class AllTracksView : public Gtk::Box {
  public:
-  AllTracksView(const PageContext& ctx, MusicPlayer& player, std::shared_ptr<CursorPager<TrackRef>> pager, std::string context)
+  // `total` is the track count of the artist's record, 0 when it is not known.
+  AllTracksView(const PageContext& ctx, MusicPlayer& player, std::shared_ptr<CursorPager<TrackRef>> pager, std::string context,
+                int64_t total)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL), ctx_(ctx), player_(player), pager_(std::move(pager)),
-        context_(std::move(context)), redraw_([this] { draw(); }) {
+        context_(std::move(context)), total_(total), redraw_([this] { draw(); }) {
     get_style_context()->add_class("music-all-tracks");
+    // The parts stay for the life of the view; a redraw changes what is in them.
+    head_ = addPart();
+    rows_ = addPart();
+    foot_ = addPart();
     // The handler schedules a redraw and does not call draw() itself, because draw() clears the
-    // children, and one of them may be the very button whose tap caused the change.
+    // foot, and that may hold the very button whose tap caused the change.
     changed_ = pager_->notifier().connect([this] { redraw_.schedule(); });
     // Drawn at once from whatever the pager holds, so a view made by a later redraw of the page
     // starts with the tracks already loaded.
@@ -281,55 +318,109 @@
   ~AllTracksView() override { changed_.disconnect(); }
 
  private:
-  // Before the first page has arrived there is either an error view with a retry or a spinner, and
-  // nothing more. Afterwards come the tiles, followed by a spinner, the button for more, or the
-  // end note.
+  Gtk::Box* addPart() {
+    auto* part = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    pack_start(*part, false, false);
+    return part;
+  }
+
   void draw() {
-    kvClear(*this);
+    drawHead();
+    drawRows();
+    drawFoot();
+    show_all();
+  }
+
+  // How much is loaded, and a button that plays it from the first track. Left out while there are
+  // no tracks, and kept as it is while its line says the same.
+  void drawHead() {
+    const std::string line = loadedLine(pager_->count(), total_, pager_->done());
+    if (line == headLine_) return;
+    headLine_ = line;
+    kvClear(*head_);
+    if (line.empty()) return;
+    auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* count = mText(line, 12, true, 1);
+    count->align(0);
+    count->get_style_context()->add_class("music-loaded-count");
+    bar->pack_start(*count, true, true);
+    // The tracks are read from the pager at the tap, so the button plays what is loaded by then.
+    MusicPlayer* p = &player_;
+    auto* play = kvButton("从头播放", "text", [p, pager = pager_, context = context_] {
+      detach(p->playContext(pager->items(), context));
+    });
+    play->get_style_context()->add_class("music-play-loaded");
+    play->set_valign(Gtk::ALIGN_CENTER);
+    bar->pack_end(*play, false, false);
+    head_->pack_start(*bar, false, false);
+  }
+
+  // The tiles. Each holds a copy of the whole list as its queue, so when a page arrives all of them
+  // are made anew: a tile kept from before would play the shorter list. When the tracks are the
+  // same as last time, nothing is touched.
+  void drawRows() {
+    const Tracks& all = pager_->items();
+    if (all == shown_) return;
+    shown_ = all;
+    kvClear(*rows_);
+    for (const TrackRef& t : shown_)
+      rows_->pack_start(*Gtk::make_managed<MTrackTile>(ctx_, player_, t, shown_, context_), false, false);
+  }
+
+  // Before the first page has arrived the foot is either an error view with a retry or a spinner.
+  // Afterwards it is a spinner, the button for more, under a line when the last try failed, or a
+  // note that the list has ended or is empty.
+  void drawFoot() {
+    kvClear(*foot_);
     if (!pager_->loaded()) {
       if (auto e = pager_->error()) {
         // The closure shares ownership of the pager, so a retry does not go through the view,
         // which may have been rebuilt by then.
         auto pager = pager_;
-        pack_start(*common::videoErrorView(std::make_exception_ptr(*e), [pager] { detach(pager->refresh()); }), false, false);
+        foot_->pack_start(*common::videoErrorView(std::make_exception_ptr(*e), [pager] { detach(pager->refresh()); }), false,
+                          false);
       } else {
-        auto* spin = Gtk::make_managed<Gtk::Spinner>();
-        spin->start();
-        spin->set_size_request(24, 24);
-        pack_start(*spin, false, false);
+        foot_->pack_start(*waitSpinner(24), false, false);
       }
-      show_all();
       return;
     }
-    const Tracks& all = pager_->items();
-    for (const TrackRef& t : all) pack_start(*Gtk::make_managed<MTrackTile>(ctx_, player_, t, all, context_), false, false);
-    if (!pager_->done()) {
-      // The spinner takes the button's place while a page is on its way, so the next page cannot
-      // be asked for twice by tapping.
-      if (pager_->loading()) {
-        auto* spin = Gtk::make_managed<Gtk::Spinner>();
-        spin->start();
-        spin->set_size_request(20, 20);
-        pack_start(*spin, false, false);
-      } else {
-        auto pager = pager_;
-        auto* more = kvButton("加载更多", "text", [pager] { detach(pager->more()); });
-        more->get_style_context()->add_class("music-load-more");
-        more->set_halign(Gtk::ALIGN_CENTER);
-        pack_start(*more, false, false);
-      }
-    } else if (!all.empty()) {
-      // Reached with the last page loaded and at least one track; an empty list gets no end note.
-      auto* end = Gtk::make_managed<KvLabel>("没有更多了", brand::kvSans(12, {KvRole::tertiary}));
-      end->set_margin_top(8);
-      pack_start(*end, false, false);
-    }
-    show_all();
-  }
+    if (pager_->done()) {
+      // An empty list says so, as the section's header would otherwise stand over nothing.
+      const std::string note = pager_->items().empty() ? "这里还没有可以播放的歌曲" : "没有更多了";
+      foot_->pack_start(*footLine(note, brand::kvSans(12, {KvRole::tertiary})), false, false);
+      return;
+    }
+    // The spinner takes the button's place while a page is on its way, so the next page cannot
+    // be asked for twice by tapping.
+    if (pager_->loading()) {
+      foot_->pack_start(*waitSpinner(20), false, false);
+      return;
+    }
+    // The pager forgets the failure when the next load starts, so the line needs no clearing here.
+    if (pager_->moreError()) {
+      auto* failed = footLine("这一页没有加载出来，请再试一次", brand::kvSans(12, {KvRole::red}));
+      failed->get_style_context()->add_class("music-more-failed");
+      foot_->pack_start(*failed, false, false);
+    }
+    auto pager = pager_;
+    auto* more = kvButton("加载更多", "text", [pager] { detach(pager->more()); });
+    more->get_style_context()->add_class("music-load-more");
+    more->set_halign(Gtk::ALIGN_CENTER);
+    foot_->pack_start(*more, false, false);
+  }
+
   PageContext ctx_;
   MusicPlayer& player_;
   std::shared_ptr<CursorPager<TrackRef>> pager_;
   std::string context_;
+  int64_t total_;
+  // Managed children of this box, made in the constructor before the first draw.
+  Gtk::Box* head_ = nullptr;
+  Gtk::Box* rows_ = nullptr;
+  Gtk::Box* foot_ = nullptr;
+  // What the head and the rows were last drawn from.
+  std::string headLine_;
+  Tracks shown_;
   IdleRedraw redraw_;
   sigc::connection changed_;
 };
@@ -352,7 +443,9 @@
         [api, aid](int64_t page) { return api->artistTracks(aid, page); }, &sameTrack));
     detach(all_->refresh());
   }
-  return Gtk::make_managed<AllTracksView>(ctx_, player_, all_, "artist:" + aid_);
+  // The view is made with each redraw of the page, so the total it is given follows the record.
+  const int64_t total = state_ && state_->value() ? state_->value()->trackCount : 0;
+  return Gtk::make_managed<AllTracksView>(ctx_, player_, all_, "artist:" + aid_, total);
 }
 
 Task<void> MusicArtistPage::follow(bool on) {
